The mesh source tests leave part of the fixture and the source's interface unchecked. The rigid mesh that sits before the stone is never asked for its proxy, so nothing pins its kind, bounds or draw range. Index, entry and dependency are each checked for a single mesh, and the stone is called flat without its z extent being tested. The expected layouts all come from the default vertex description, so a source that ignored the requested layout would pass. Please cover the three meshes alike, and add a case that asks for a different layout.

The fixture has three meshes: one that blends two bones and two that each lie on a single bone. The comment above it speaks only of mesh 0 and mesh 1, and it places mesh 1 after the vertices of mesh 0. That is misleading, because a rigid mesh and a deformable mesh do not share buffers. What matters for the draw ranges is that mesh 1 precedes mesh 2 in the rigid pair, so the comment should say so.

The first test fetches proxies for meshes 0 and 2 and leaves mesh 1 alone. It checks the mesh entry on the skin only, and the mesh index and the dependency on the stone only. If getMeshProxy gave the skin a wrong index, or left the source out of its dependencies, these lines would not notice. Mesh 1 could even come back as a deformable proxy and the test would still pass.

I want those properties checked for every mesh, and a loop over the three indices is the shortest way to do that. Each turn asks for the proxy and compares its index, its entry in the skeleton's model, its source, its dependency and its box against the record with the same index. The existing checks on the skin's entry and on the stone's index and dependency are special cases of this loop, so no check is lost.

The loop must not disturb the lifetime check that follows it, where skin is reset and a new proxy must have a greater id. A shared pointer kept beyond the loop would keep the old proxy alive, and the weak cache would hand it out again. The proxy is therefore local to the loop body, and skin remains the last owner when it is reset. The record count is asserted to be 3 before the loop, so the loop bound really is the number of meshes.

The bounds need more as well. The comment says that the stone spans x 0 to 5 and y 0 to 1 and is flat, yet the lines below it test only min.x, max.x and max.y. With positions (v, v % 2, 0), min.y, min.z and max.z must all be 0, so I can state that directly. Comparing the proxy's box with the record's box does not replace this, since both would be wrong together if the box itself were computed wrongly.

Mesh 1 gives a useful contrast here. Its three vertices have x values 0, 1 and 2, so its box must end at x 2, while the stone's ends at 5. If the box were accumulated over the whole rigid pair, the stone's values would still look right, because the larger mesh hides the smaller one. Under the new lines such a mistake gives 5 where 2 is expected.

The draw test has the same blind spot. It expects "drawIndexed 5 6 2 6" for the stone: triangle list, six indices, two bytes per index, byte offset 6. That offset is the size of the three indices of mesh 1, but nothing draws mesh 1 to confirm that it occupies those bytes. Its own draw must be "drawIndexed 5 3 2 0", from the same buffers and with the same stride of 20.

The recorders append to their list on each call, so I clear the two rigid ones before drawing mesh 1. Otherwise the expected vectors would have to repeat the stone's lines, and a failure would be harder to read. Both deformable recorders must still be empty after this second rigid draw. That also keeps the expectations for the skin, which come next, independent of the rigid draws.

The larger gap is the layout. The draw test calls make with the default description, and the first test compares the skin with that same description, so the strides that appear are 28 for deformable vertices and 20 for rigid ones. A source that always used the default layout, whatever it was asked for, would satisfy these expectations. The layout is the key by which a skeleton caches its sources, so following it is a central part of this class's contract.

For the second layout I considered adding normals, but whether the test meshes carry normals still has to be checked, and the test should not depend on how missing data is filled in. Removing the texture coordinate from a copy of the default is safer, because what remains is a subset of elements that the builder already handles. removeElement closes the gap, so the stride goes from 28 to 20, with the bone elements directly behind the position. Without those bone elements, a rigid vertex is three floats with a stride of 12, which is exactly predefinedVertex.

With that layout, a source that ignores the request would still give a deformable stride of 28 and a rigid stride of 20, where the new case expects 20 and 12. I compare whole descriptions as well as strides, because 20 is also the rigid stride under the default layout, so a stride alone could hide a mix-up. I use a separate fixture rather than asking one skeleton for two sources: building the first source lets the file free its mesh data by default, and this file is made from bytes in memory with no source URI to read again.

The description and the bytes could also disagree, so the new case checks the size of each vertex store. The rigid pair holds nine vertices, which is 108 bytes at stride 12, and the deformable pair holds three, which is 60 bytes at stride 20. A new recording buffer takes the size of what is uploaded into it, so the builder probably gives exactly these sizes. I leave the contents of the buffers out, because that belongs more naturally in tests of the builder.

@@ -27,7 +27,8 @@
     std::shared_ptr<SkeletonMeshSource> source;
 };
 
-// Mesh 0 blends two bones, mesh 1 (after three vertices of mesh 0) lies on one.
+// Mesh 0 (three vertices) blends two bones; mesh 1 (three vertices) and mesh 2 (six) each lie on one,
+// mesh 1 ahead of mesh 2 in the rigid buffers.
 Fixture make(const VertexDescription& layout) {
     pb::ModelFile message = kr::test::chainModelFile({"Root", "Arm"});
     kr::test::addModelMesh(message, "skin", 3, {"Root", "Arm"});
@@ -51,15 +52,28 @@
     ASSERT_NE(f.source, nullptr);
     auto skin = f.source->getMeshProxy(0);
     const auto stone = f.source->getMeshProxy(2);
-    ASSERT_TRUE(skin && stone);
+    const auto before = f.source->getMeshProxy(1);
+    ASSERT_TRUE(skin && before && stone);
     EXPECT_NE(engine::DeformableSkeletalMeshProxy::exact_cast(skin.get()), nullptr);
+    EXPECT_NE(engine::RigidSkeletalMeshProxy::exact_cast(before.get()), nullptr);
     EXPECT_NE(engine::RigidSkeletalMeshProxy::exact_cast(stone.get()), nullptr);
+    EXPECT_EQ(before->getVertexDescription(), stone->getVertexDescription());
     EXPECT_EQ(skin->getVertexDescription(), SkeletonResource::defaultVertexDescription());
     EXPECT_EQ(stone->getVertexDescription(), VertexDescription::predefinedVertexTexCoords())
         << "vertex at 0, tex_coord at 12, stride 20";
-    EXPECT_EQ(skin->getMeshEntry(), &f.skeleton->getModel().meshes[0]);
-    EXPECT_EQ(stone->getMeshIndex(), 2);
-    EXPECT_TRUE(stone->hasDependency(f.source));
+    ASSERT_EQ(f.source->getMeshRecords().size(), 3U);
+    for (int mesh = 0; mesh < 3; ++mesh) {
+        SCOPED_TRACE(mesh);
+        const auto proxy = f.source->getMeshProxy(mesh);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->getMeshIndex(), mesh);
+        EXPECT_EQ(proxy->getMeshEntry(), &f.skeleton->getModel().meshes[static_cast<std::size_t>(mesh)]);
+        EXPECT_EQ(proxy->getSource(), f.source.get());
+        EXPECT_TRUE(proxy->hasDependency(f.source));
+        const std::optional<engine::BoundingBox> box = proxy->getBounds();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(*box, f.source->getMeshRecord(mesh)->range.box);
+    }
     EXPECT_EQ(f.source->getMeshProxy(2), stone);
     const std::int32_t id = skin->getId();
     skin.reset();
@@ -72,13 +86,21 @@
     EXPECT_EQ(*bounds, f.source->getMeshRecord(2)->range.box);
     EXPECT_EQ(bounds->min.x, 0.0F);
     EXPECT_EQ(bounds->max.x, 5.0F);
+    EXPECT_EQ(bounds->min.y, 0.0F);
     EXPECT_EQ(bounds->max.y, 1.0F);
+    EXPECT_EQ(bounds->min.z, 0.0F);
+    EXPECT_EQ(bounds->max.z, 0.0F);
+    // The three vertices of the rigid mesh before it end at x 2: a box covers its own mesh alone.
+    const std::optional<engine::BoundingBox> beforeBounds = before->getBounds();
+    ASSERT_TRUE(beforeBounds.has_value());
+    EXPECT_EQ(beforeBounds->max.x, 2.0F);
     EXPECT_EQ(f.source->getMeshProxy(3), nullptr);
     EXPECT_EQ(f.source->getMeshProxy(-1), nullptr);
 }
 
 // A proxy binds its kind's vertex buffer with its own layout, then the index buffer, and draws its range
-// of triangles: the stone's six indices after the three of the rigid mesh before it.
+// of triangles: the stone's six indices after the three of the rigid mesh before it, which lie at the
+// front of the same buffer.
 TEST(SkeletonMeshSourceTest, AProxyDrawsItsRangeOfItsKindsBuffers) {
     const Fixture f = make(SkeletonResource::defaultVertexDescription());
     ASSERT_NE(f.source, nullptr);
@@ -94,7 +116,16 @@
     stone->draw(kr::test::unusedBatch());
     EXPECT_EQ(rigidVertices->calls(), (std::vector<std::string>{"bindVertex stride=20"}));
     EXPECT_EQ(rigidIndices->calls(), (std::vector<std::string>{"bindIndex", "drawIndexed 5 6 2 6"}));
+    rigidVertices->clearCalls();
+    rigidIndices->clearCalls();
+    const auto before = f.source->getMeshProxy(1);
+    ASSERT_NE(before, nullptr);
+    before->bind(kr::test::unusedBatch());
+    before->draw(kr::test::unusedBatch());
+    EXPECT_EQ(rigidVertices->calls(), (std::vector<std::string>{"bindVertex stride=20"}));
+    EXPECT_EQ(rigidIndices->calls(), (std::vector<std::string>{"bindIndex", "drawIndexed 5 3 2 0"}));
     EXPECT_TRUE(deformableVertices->calls().empty());
+    EXPECT_TRUE(deformableIndices->calls().empty());
     const auto skin = f.source->getMeshProxy(0);
     skin->bind(kr::test::unusedBatch());
     skin->draw(kr::test::unusedBatch());
@@ -102,4 +133,30 @@
     EXPECT_EQ(deformableIndices->calls(), (std::vector<std::string>{"bindIndex", "drawIndexed 5 3 2 0"}));
 }
 
+// The layout asked for decides both pairs of buffers: without texture coordinates a deformable vertex is
+// its position and bone elements, a rigid one its position alone.
+TEST(SkeletonMeshSourceTest, BothKindsFollowTheLayoutAskedFor) {
+    VertexDescription layout = SkeletonResource::defaultVertexDescription();
+    layout.removeElement(VertexDescription::Slot_TexCoord);
+    ASSERT_EQ(layout.getStride(), 20U);
+    const Fixture f = make(layout);
+    ASSERT_NE(f.source, nullptr);
+    EXPECT_EQ(f.source->getVertexDescription(), layout);
+    const auto skin = f.source->getMeshProxy(0);
+    const auto stone = f.source->getMeshProxy(2);
+    ASSERT_TRUE(skin && stone);
+    EXPECT_EQ(skin->getVertexDescription(), layout);
+    EXPECT_EQ(stone->getVertexDescription(), VertexDescription::predefinedVertex());
+    auto* rigidVertices = kr::test::RecordingMeshBuffer::fast_cast(f.source->getRigidBuffers().vertices);
+    auto* deformableVertices =
+        kr::test::RecordingMeshBuffer::fast_cast(f.source->getDeformableBuffers().vertices);
+    ASSERT_TRUE(rigidVertices && deformableVertices);
+    EXPECT_EQ(rigidVertices->store().size(), 9U * 12U) << "three vertices of mesh 1, six of mesh 2";
+    EXPECT_EQ(deformableVertices->store().size(), 3U * 20U);
+    stone->bind(kr::test::unusedBatch());
+    skin->bind(kr::test::unusedBatch());
+    EXPECT_EQ(rigidVertices->calls(), (std::vector<std::string>{"bindVertex stride=12"}));
+    EXPECT_EQ(deformableVertices->calls(), (std::vector<std::string>{"bindVertex stride=20"}));
+}
+
 }  // namespace
